The test for the appguard snapshots only uses `ps` and `lsof` scripts that answer at once with a single line. It says nothing about a tool that is missing, prints nothing or runs past its time limit, although a cleanup program depends on those answers. Please cover these three situations for the running apps, the open files and the question about one file, including that the caller gets control back in time. The ordinary case should also use several lines of output and check the folders derived from them. A script that could not be set up must fail the test visibly.

`theSnapshotsComeFromTheTools` is where `appguard::runningApps`, `appguard::openFiles` and `appguard::isFileInUse` run against real child processes in this test class. It puts two shell scripts in a `FixtureHome`, names them in `appguard::Sources`, and compares what comes back. Both scripts consist of one `echo`, so the test covers the case in which a tool starts, prints one line and exits successfully.

The other outcomes matter at least as much. The interface promises that taking a snapshot never fails and that an unreadable source is empty, and that `isFileInUse` is false where the answer can't be told. `Sources` also carries `toolLimitMs` and `openFilesLimitMs`, and the present test leaves both at their defaults. A regression that hung on a stuck `lsof`, or treated a missing one as an answer, would get past these lines.

Three situations are worth separating, because they probably take different routes through the process handling. A tool that does not exist fails to start. A tool that prints nothing and exits with 1 starts and finishes normally, which is how `lsof` itself ends when it finds nothing. A tool that keeps running has to be given up on. The expected result is the same for all three, so a data-driven test with one row each fits, in the manner of `withoutAnAnswerItIsUnknown`.

The slow row needs care. Its script is `exec sleep 30`, not plain `sleep 30`, because `exec` replaces the shell with `sleep`. When the program ends the process it started, it ends the sleeping one too, and no orphan lingers after the test. The script prints nothing before sleeping, since I don't want to pin down whether partial output of an interrupted tool counts. The interface does not settle that question, and a test should not settle it by accident.

An empty result alone does not prove that the limit works, because a caller that waited the full 30 seconds would also end up with an empty snapshot. So I measure the time around the three calls. With both limits at 500 ms, the slow row should take roughly a second and a half. The bound I compare with is the default `toolLimitMs`, which is 10000. If any one of the three calls ignored its own limit and fell back to a default, it would take at least that long and the check would fail. That leaves plenty of room for a loaded machine, so the check should not be flaky.

The 500 ms limit applies to the other two rows as well. If a machine were so slow that the `exit 1` script did not finish in that time, the result would still be empty, so the row cannot fail for that reason. I prefer this to a separate limit column, which would add a value to each row without changing what is expected.

A negative test has a trap that the present helper would walk into. The `tool` lambda ignores the results of `write` and `setPermissions`, and returns an empty path if the file can't be opened. In the current test such a failure shows up as a wrong snapshot, which is confusing but at least red. In a test that expects emptiness, a script that never became executable would produce exactly the expected result, and the row would be green for the wrong reason. The helper therefore has to report every setup failure, and its callers have to check for it.

That is why I move the script writing into a function, `shellTool`, in the anonymous namespace. It opens the file, writes the `#!/bin/sh` line and the body, closes it, sets the permissions, and returns the path, or an empty string if any step fails. Closing before the permissions are set also brings buffered data to disk before anything could run the script. I leave `QFile::close` unchecked, as the existing code does; a full disk is not a case I want to model here.

`theFileManagerIsOpenedByATool` writes its own `bin/open` script by hand with the same steps and the same three permission flags. Once a shared function exists, a second copy of that sequence has no purpose, so this test uses it too. The script's text stays the same: for the arguments `-R` and `/a b/c'd` it still appends `[-R][/a b/c'd]` to `ARGS`. The present code checks `open` and `setPermissions` with `QVERIFY`, and one `QVERIFY` on the returned path covers both and the write as well.

The ordinary case deserves sharper input as well. Today `echo /sbin/launchd` yields the set with `launchd`, which can't show that names are folded to lower case or that more than one line is read. With `/usr/libexec/UserEventAgent` as a second line, the expected set is `launchd` and `usereventagent`, and `processDirs` should contain `/sbin/` and `/usr/libexec/`. I check the folders with `contains`, because that list may hold repeats and I don't want to fix its order.

For `lsof`, the present script prints `n/a/b` and the test expects `/a/b`. Real field output also has a process line starting with `p`, so the script now prints `p12`, `n/a/b` and `n/a/c d`. The expected files are `/a/b` and `/a/c d`, which shows that the process line is not taken for a file and that a space does not cut a name short. The expected `parents` set is just `/a`, since both files share that folder and the root is left out by definition.

Since callers probably ask through `contains` and `containsUnder` more than through the raw sets, I check these too. `/a/c d` is open while `/a/c` is not, which would catch a name cut at the space. Something is open under `/a` and nothing under `/c`. The existing check that `isFileInUse` reports `/c` as in use stays, because it shows that the tool's answer decides rather than the names it prints. It also gives the contrast to the new rows, where the same question has to come back false.

I considered testing the arguments that reach `lsof`, by recording them as the `open` script does. That would tie the test to a command line which the interface does not describe, so I leave it out. I also considered calling the parsing functions directly with prepared text, but then neither starting a process nor its time limit would be exercised, and those are what is missing here.

In the new test I take all three answers first, read the clock, and only then compare. The measured time therefore covers the calls alone, and a failing comparison names the field that was not empty. Each of the collections in both snapshots is checked, because a stray entry in `parents` or `processDirs` would be as wrong as one in `files`. In the sharper test, the sets with two elements stand in an extra pair of parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma inside the braces.

@@ -4,7 +4,8 @@
  * the platform code, then reads back the path and folder flag it was asked about. alive counts the
  * objects handed out minus those released, and cleanup requires it to be 0 again, so every created
  * object must be released. Features that run tools are tested with shell scripts placed on PATH or
- * named in Sources, reading back what the scripts wrote or printed.
+ * named in Sources, reading back what the scripts wrote or printed. For the snapshots, a tool that
+ * is missing, prints nothing or doesn't finish in time is tested too.
  */
 #include "core/appguard.h"
 #include "core/platform.h"
@@ -14,6 +15,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -44,6 +46,17 @@
 Framework framework;
 StandInUrl theUrl;
 const StandInString theKey;
+
+/// Writes an executable shell script below the home folder and returns its path; empty if any step fails, so that a
+/// test can tell a broken script from a tool without an answer.
+QString shellTool(const FixtureHome& home, const QString& name, const QByteArray& body) {
+  QFile file(home.file(name, 0));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (file.write("#!/bin/sh\n" + body + "\n") < 0) return {};
+  file.close();
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+  return file.fileName();
+}
 } // namespace
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -138,13 +151,11 @@
   void theFileManagerIsOpenedByATool() {
     const FixtureHome home;
     const QString args = home.path(u"ARGS"_s);
-    QFile tool(home.file(u"bin/open"_s, 0));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
     // The script appends each argument in brackets to ARGS, so reveal shows up as -R and the path,
     // and openFolder as the path alone.
-    tool.write("#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >> \"$HOME/ARGS\"\n");
-    tool.close();
-    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString tool =
+        shellTool(home, u"bin/open"_s, "for a; do printf '[%s]' \"$a\"; done >> \"$HOME/ARGS\"");
+    QVERIFY(!tool.isEmpty());
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", home.path(u"bin:"_s).toUtf8() + path);
     const auto seen = [&] {
@@ -181,22 +192,68 @@
 
   void theSnapshotsComeFromTheTools() {
     const FixtureHome home;
-    const auto tool = [&](const QString& name, const QByteArray& body) {
-      QFile file(home.file(name, 0));
-      if (!file.open(QIODevice::WriteOnly)) return QString();
-      file.write("#!/bin/sh\n" + body + "\n");
-      file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      return file.fileName();
-    };
     appguard::Sources sources;
-    // ps and lsof are replaced by scripts: the one line each prints is the whole snapshot. lsof's
-    // line n/a/b gives /a/b, and isFileInUse reports /c as in use although the only name listed is
-    // /a/b.
-    sources.ps = tool(u"ps"_s, "echo /sbin/launchd");
-    sources.lsof = tool(u"lsof"_s, "echo n/a/b");
-    QCOMPARE(appguard::runningApps(sources).processes, QSet<QString>{u"launchd"_s});
-    QCOMPARE(appguard::openFiles(sources).files, QSet<QString>{u"/a/b"_s});
+    // ps and lsof are replaced by scripts: the lines each prints are the whole snapshot. Of lsof's
+    // lines, p12 names a process and n/a/b gives /a/b.
+    sources.ps = shellTool(home, u"ps"_s, "echo /sbin/launchd\necho /usr/libexec/UserEventAgent");
+    sources.lsof = shellTool(home, u"lsof"_s, "echo p12\necho n/a/b\necho 'n/a/c d'");
+    QVERIFY(!sources.ps.isEmpty());
+    QVERIFY(!sources.lsof.isEmpty());
+
+    const appguard::RunningApps apps = appguard::runningApps(sources);
+    QCOMPARE(apps.processes, (QSet<QString>{u"launchd"_s, u"usereventagent"_s}));
+    QVERIFY(apps.processDirs.contains(u"/sbin/"_s));
+    QVERIFY(apps.processDirs.contains(u"/usr/libexec/"_s));
+
+    const appguard::OpenFiles open = appguard::openFiles(sources);
+    QCOMPARE(open.files, (QSet<QString>{u"/a/b"_s, u"/a/c d"_s}));
+    QCOMPARE(open.parents, QSet<QString>{u"/a"_s});
+    QVERIFY(open.contains(u"/a/c d"_s));
+    QVERIFY(!open.contains(u"/a/c"_s));
+    QVERIFY(open.containsUnder(u"/a"_s));
+    QVERIFY(!open.containsUnder(u"/c"_s));
+
+    // /c is reported as in use although it is not among the names listed: the tool's answer decides.
     QVERIFY(appguard::isFileInUse(u"/c"_s, sources));
+  }
+
+  void withoutAListNothingCounts_data() {
+    // The body of the tool's script; where it is empty, there is no tool at all.
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("no tool") << QByteArray();
+    // lsof ends like this when it finds nothing.
+    QTest::newRow("no output") << QByteArray("exit 1");
+    // exec puts sleep in the shell's place, so that ending the tool leaves no process behind.
+    QTest::newRow("no end in time") << QByteArray("exec sleep 30");
+  }
+  void withoutAListNothingCounts() {
+    QFETCH(QByteArray, script);
+    const FixtureHome home;
+    const QString tool = script.isEmpty() ? home.path(u"none"_s) : shellTool(home, u"tool"_s, script);
+    QVERIFY(!tool.isEmpty());
+    appguard::Sources sources;
+    sources.ps = tool;
+    sources.lsof = tool;
+    sources.toolLimitMs = 500;
+    sources.openFilesLimitMs = 500;
+
+    QElapsedTimer clock;
+    clock.start();
+    const appguard::RunningApps apps = appguard::runningApps(sources);
+    const appguard::OpenFiles open = appguard::openFiles(sources);
+    const bool isInUse = appguard::isFileInUse(u"/c"_s, sources);
+    const qint64 tookMs = clock.elapsed();
+
+    QVERIFY(apps.bundleIds.isEmpty());
+    QVERIFY(apps.appNames.isEmpty());
+    QVERIFY(apps.processes.isEmpty());
+    QVERIFY(apps.processDirs.isEmpty());
+    QVERIFY(open.files.isEmpty());
+    QVERIFY(open.parents.isEmpty());
+    QVERIFY(open.roots.isEmpty());
+    QVERIFY(!isInUse);
+    // A single call that kept to a default limit instead of the one set here would take longer.
+    QVERIFY(tookMs < appguard::Sources().toolLimitMs);
   }
 };
 
